The BLAKE3 tests check the keyed and key-derivation modes far less than the plain one once a hash is not a single call. Stepped input is compared for the plain mode only, and only over 32 bytes of output. Output read from an offset leaves out key derivation and always runs to the end. Please have stepped input, output read between inputs, and long output read in short pieces checked in all three modes, with outputs long enough to span many blocks. A fault limited to one mode or to later output blocks would otherwise go unnoticed.

The opening comment of this test says what it covers: the official vectors in the plain, keyed and key-derivation modes at their full extended output, and then input fed in steps against one call. The first half covers all three modes. The second half does not, because FedInStepsEqualsOneCall builds every hasher with the default constructor, so the stepping is only ever exercised for the plain hash.

The same test also looks at very little output. It finalizes into a std::array of 32 bytes and compares that with blake3(input). A block of output is 64 bytes, so this reads half of the first block. If stepping left the hasher in a state that gave a correct first block and wrong later ones, the test would still pass.

The offset test has a different gap. It loops over a bool named keyed, so it covers the plain and keyed modes and leaves out derive_key. In addition, each part it reads has whole.size() - offset bytes, which means that every read runs to the end of the 5000-byte output. The largest offset is 1000, so the shortest part is still 4000 bytes. No read in that test starts in the middle and stops soon after, although the header describes finalize_from as the way to read a long output in pieces.

The mode matters here because it is part of the hasher's state. Blake3 holds a key and a flags word next to the current chunk and the stack of chaining values. Probably both are used whenever a chunk is started, when chaining values are merged, and when output is produced. A slip such as starting a later chunk with the wrong key would be harmless in plain mode and wrong in the other two. The official vectors may catch some of these slips, but the stepped and offset paths deserve the same check in each mode.

I want one place that says what the modes are, and I want the tests to loop over it. A small ModeCase pairs a name with a hasher that has taken no input, and every_mode() returns the three of them. Blake3 has only value members, so copying mode.fresh gives an independent hasher each time. The alternative that the offset test suggests is another flag or a nested conditional in each test. That would repeat the key setup, and it is how derive_key came to be left out there.

The key keeps the fill that the offset test uses today, i * 7 for each byte, so the keyed case there stays the same. For derivation I pass a short context string that belongs to the tests. Its value does not matter, because each comparison is between two hashers built from the same context. Correctness against published values remains the job of the official vectors.

A second helper, fed, takes a hasher by value, updates it once with the input and returns it. That is the reference side of the stepping and stopping comparisons, so it is worth having under one name. For reading the result I reuse output_hex, which already takes a digit count and finalizes into a buffer of half that size. I set the count to 2000 digits, or 1000 bytes. That is fifteen whole blocks plus 40 bytes, so it goes past the eight blocks that, according to the comment above the offset test, come together where the processor allows, and it ends inside a block.

FedInStepsEqualsOneCall keeps its input and its nine step sizes. Take step 1024 over the input of 19 * 1024 + 17 bytes, which is 19473 bytes. Today this gives nineteen full updates and one of 17 bytes on a plain hasher, and 32 bytes are compared. With the change, the same updates run on a plain, a keyed and a derive_key hasher, and 1000 bytes are compared in each. Across all the steps that makes 27 comparisons where there are nine now.

I must not lose the link to the one-shot blake3 function, because the current test compares directly with it. The expected value now comes from a hasher fed in one call, so I add a check that the first 64 hex digits of the plain long output equal the hex of blake3(input). Each plain stepped output equals that long output, so its first 32 bytes still have to equal the one-shot hash.

The header also promises that a hasher may go on taking input after finalize. The existing test of this ends by finalizing after the input from byte 1024 on and comparing with blake3(input), so it concerns the plain hash and 32 bytes. I leave it as it is and add a companion next to it. There, one hasher per mode is read at eight stops, from 1 byte to 5000, and each reading is compared with a fresh hasher fed that prefix in one call.

The stops are chosen around the places where the state changes. 64 and 65 sit on either side of a full block, and 1024 and 1025 do the same for a full chunk. 2048 and 3072 end exactly on a chunk boundary with more than one chunk taken, and 5000 ends inside a chunk. Because the same hasher carries on through all the stops, a finalize that disturbed the state at one stop would show up at the next one. Separate hashers for each stop would miss that.

For output, the offset test takes its hashers from every_mode() and otherwise keeps its offsets and its comparison. A new test beside it reads the same 5000 bytes in pieces through finalize_from and compares the joined result with the whole. With piece 513, the reads start at 0, 513, 1026 and so on, and the last one starts at 4617 and asks for 383 bytes. At present nothing in the offset test asks for fewer than 4000 bytes, so reads as short as these are new there.

The piece sizes cover the cases that the block structure suggests. Size 1 visits every position inside a block, 32 gives half blocks, 64 and 512 stay aligned, and 100 and 513 drift across the boundaries. 4096 gives one long aligned read and then a short one of 904 bytes. I size the last piece with std::min, so no read goes past the end of the buffer. Reading byte by byte means 5000 calls per mode, which should be cheap enough for a unit test.

All of these expectations follow from the contract in the header: any split of the input gives the same output, finalize leaves the hasher usable, and finalize_from gives the output from a byte offset on. None of them needs a change to the hasher. Each failure message gives the mode together with the step, stop, offset or piece, because a bare mismatch between long outputs would not show which combination failed. I also include the standard headers that the helpers and tests rely on, and bring the opening comment up to date with the wider coverage.

@@ -1,11 +1,16 @@
 // BLAKE3 against the official test vectors (every input length of the file, the plain, keyed and
-// key-derivation modes, each at its full extended output), and fed in steps against one call.
+// key-derivation modes, each at its full extended output). Then, in each of the three modes, input
+// fed in steps against one call, and long output read between inputs, from an offset and in pieces.
 #include "zunt/crypto/blake3.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +58,29 @@
     return hex_encode_bytes(out);
 }
 
+// Hex digits of a 1000-byte output: more than eight blocks, and the last block is a partial one.
+constexpr std::size_t kLongHex = 2000;
+
+// A hasher that has taken no input yet, and the name of its mode for the failure messages.
+struct ModeCase {
+    std::string name;
+    Blake3 fresh;
+};
+
+std::vector<ModeCase> every_mode() {
+    std::array<std::uint8_t, 32> key;
+    for (std::size_t i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i * 7);
+    return {{"plain", Blake3()},
+            {"keyed", Blake3(key)},
+            {"derive_key", Blake3::derive_key("zunt-crypto blake3 test context")}};
+}
+
+// The hasher after taking the input in one call.
+Blake3 fed(Blake3 h, std::span<const std::uint8_t> input) {
+    h.update(input);
+    return h;
+}
+
 TEST(Blake3, OfficialVectors) {
     const Vectors v = load_vectors();
     ASSERT_EQ(v.key.size(), 32U);
@@ -79,15 +107,17 @@
 
 TEST(Blake3, FedInStepsEqualsOneCall) {
     const auto input = pattern(19 * 1024 + 17);
-    const auto whole = blake3(input);
-    for (const std::size_t step : {1U, 63U, 64U, 65U, 1023U, 1024U, 1025U, 4096U, 8193U}) {
-        Blake3 h;
-        for (std::size_t at = 0; at < input.size(); at += step) {
-            h.update(std::span(input).subspan(at, std::min(step, input.size() - at)));
+    EXPECT_EQ(output_hex(fed(Blake3(), input), kLongHex).substr(0, 64),
+              hex_encode_bytes(blake3(input)));
+    for (const ModeCase& mode : every_mode()) {
+        const std::string whole = output_hex(fed(mode.fresh, input), kLongHex);
+        for (const std::size_t step : {1U, 63U, 64U, 65U, 1023U, 1024U, 1025U, 4096U, 8193U}) {
+            Blake3 h = mode.fresh;
+            for (std::size_t at = 0; at < input.size(); at += step) {
+                h.update(std::span(input).subspan(at, std::min(step, input.size() - at)));
+            }
+            EXPECT_EQ(output_hex(h, kLongHex), whole) << mode.name << " step " << step;
         }
-        std::array<std::uint8_t, 32> got;
-        h.finalize(got);
-        EXPECT_EQ(got, whole) << "step " << step;
     }
 }
 
@@ -104,6 +134,21 @@
     EXPECT_EQ(late, blake3(input));
 }
 
+TEST(Blake3, OutputReadAtEachStopEqualsOneCall) {
+    const auto input = pattern(5000);
+    for (const ModeCase& mode : every_mode()) {
+        Blake3 h = mode.fresh;
+        std::size_t at = 0;
+        for (const std::size_t stop : {1U, 64U, 65U, 1024U, 1025U, 2048U, 3072U, 5000U}) {
+            h.update(std::span(input).subspan(at, stop - at));
+            at = stop;
+            const Blake3 one_call = fed(mode.fresh, std::span(input).first(stop));
+            EXPECT_EQ(output_hex(h, kLongHex), output_hex(one_call, kLongHex))
+                << mode.name << " stop " << stop;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zunt::crypto
 
@@ -113,18 +158,31 @@
 namespace {
 
 TEST(Blake3, OutputFromAnyOffsetMatchesTheWhole) {
-    std::array<std::uint8_t, 32> key;
-    for (std::size_t i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i * 7);
-    for (const bool keyed : {false, true}) {
-        Blake3 h = keyed ? Blake3(key) : Blake3();
-        h.update(test_input::pattern(3000));
+    for (const ModeCase& mode : every_mode()) {
+        const Blake3 h = fed(mode.fresh, pattern(3000));
         std::vector<std::uint8_t> whole(5000);
         h.finalize(whole);
         for (std::size_t offset : {1UL, 63UL, 64UL, 511UL, 512UL, 1000UL}) {
             std::vector<std::uint8_t> part(whole.size() - offset);
             h.finalize_from(offset, part);
             EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + offset))
-                << offset << " keyed " << keyed;
+                << mode.name << " offset " << offset;
+        }
+    }
+}
+
+TEST(Blake3, OutputReadInPiecesMatchesTheWhole) {
+    for (const ModeCase& mode : every_mode()) {
+        const Blake3 h = fed(mode.fresh, pattern(3000));
+        std::vector<std::uint8_t> whole(5000);
+        h.finalize(whole);
+        for (const std::size_t piece : {1U, 32U, 64U, 100U, 512U, 513U, 4096U}) {
+            std::vector<std::uint8_t> joined(whole.size());
+            for (std::size_t at = 0; at < joined.size(); at += piece) {
+                const std::size_t size = std::min(piece, joined.size() - at);
+                h.finalize_from(at, std::span(joined).subspan(at, size));
+            }
+            EXPECT_EQ(joined, whole) << mode.name << " piece " << piece;
         }
     }
 }
